When a slot puts a wearable on, it raises the item's sprite renderers to the drawing order of the body. When the item comes off, those renderers keep the body's order, so a mask or a pair of glasses that was worn once sorts differently in the room from one that was never worn.

An item that leaves its slot should get back the drawing order it had before it was put on, for the renderers that the slot itself reordered. Putting on the same item twice must not lose that order, and an order that other code has set in the meantime must stay.

TakeSortingOrder works out a shift from the anchor's order and the order of the item's main renderer, and adds that shift to every SpriteRenderer below the item. OnRemoveExternally eases the scale, may reset the rotation, empties the slot and calls OnTakenOff. It does nothing about the sorting order, so the shift outlives the wearing.

The example in the comment shows the effect. The main renderer is at 3, a lens is at 4 and the anchor is at 10, so the shift is 7 and the two renderers end at 10 and 11. After the item comes off they are still at 10 and 11. They should be back at 3 and 4.

This matters because cameras compare the sorting order before they compare depth within a layer. A loose item left at 10 is drawn over everything in its layer with a lower order, even over things that stand nearer to the viewer. A sorting group above the item could probably hide the effect, but the slot should not rely on one.

The shift cannot be reversed from what the slot knows at take-off. The anchor only tells the worn order, and the main renderer has already been overwritten with it. The loose orders therefore have to be noted when they are replaced, and TakeSortingOrder is the place where that happens.

The obvious home for such a note is a member of the handler, but TakeSortingOrder is static and has no handler to write to. NeckWearHandler also calls it directly. An item can moreover pass from one slot to another, so the note belongs to the item more than to the slot. I keep one list local to this source file, with one entry for each moved renderer, holding the item, the renderer, its loose order and its worn order. The class interface stays as it is.

Another possibility is to reload the authored order from the item's template. That would discard any order given to this particular item after it was made, and a user-made item is used itself instead of being copied. Noting the order that was really replaced avoids both problems.

MoveOrder has to cope with an item that is put on while it is already worn. The anchor is still at 10 and the main renderer is already at 10, so the shift is 0. A plain snapshot would then record 10 and 11 as the loose orders and lose 3 and 4. If an entry exists and the renderer is still at the worn order of that entry, the loose order in the entry is kept and only the worn order is refreshed.

If the renderer is no longer at the noted worn order, some other code has set it since. MoveOrder then takes the present order as the new loose one. RestoreOrders follows the same rule when the item comes off, because it writes the loose order back only where the renderer still has the order the slot gave it. With the lens moved to 15 by other code while it is worn, take-off returns the main renderer to 3 and leaves the lens at 15.

In OnRemoveExternally the restoring belongs inside the check that the item is the worn one. A report about some other item must not touch orders, since that item may be worn in another slot by then. Restoring runs before OnTakenOff, so a derived slot that sets an order in its hook still has the last word. The scale, the rotation and the hook run for the same items as before.

Apply has one path on which the old item leaves the slot without OnRemoveExternally, namely when dropOldOnlyWithOwner is set and there is no owner. The old item is then simply replaced, and a later report about it would no longer match current. I give its orders back right there, in an else branch that leaves its parent alone. In most cases nothing is noted for such an item and the call does nothing, but an item put on while the owner was still known is covered.

The position of the TakeSortingOrder call in Apply now matters more. SetParent comes first and can lead the previous owner to report the removal, which restores the loose orders. The new shift is then computed from those orders. With the two calls swapped, the late report could undo the order just taken, so I state the dependency in a comment. How NeckWearHandler orders its own calls still has to be checked.

A WearableItem whose TakeWornSortingOrder returns true is left out. It sets its order itself and TakeSortingOrder returns before any shift, so it is probably also the one to undo it. Recording its renderers here could make two pieces of code restore the same order.

The list must not grow with items that are destroyed while worn, since they may never come off. Each entry uses engine::Ref, whose get is null once the object is gone, and ForgetDestroyed clears such entries before new orders are noted. The vector is allocated once and never freed, so that no Ref is destroyed at exit after the engine has shut down. The list takes no lock, because wearing is probably confined to the main thread like the rest of the scene code.

A test should put on an item with renderers at 3 and 4 over an anchor at 10, expect 10 and 11, take it off and expect 3 and 4. It should repeat this with Apply called twice for the same item, and with one renderer's order changed while the item is worn. A further case should report a different item to the slot and check that the worn item stays at 10 and 11. The replacement without an owner deserves its own case, with the owner cleared through ReInit after the first item is on.

@@ -2,10 +2,13 @@
  * Puts a wearable on a character as a live child placed at an anchor renderer, and takes it off
  * again. Init turns a pending template into a live item and sends it through Apply, the same path
  * a dropped item takes. Apply drops the old item, parents and sorts the new one, then records it
- * and calls the hook and the thought test. Derived slots vary this through Style and the virtual
- * hooks.
+ * and calls the hook and the thought test. An item that leaves the slot gets back the sorting orders
+ * it had before it was worn. Derived slots vary this through Style and the virtual hooks.
  */
 #include "characters/wearables/wear/SlotWearHandler.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "characters/CharacterBehaviour.h"
 #include "characters/PaletteObject.h"
@@ -17,6 +20,60 @@
 #include "characters/wearables/wear/WearableItem.h"
 
 namespace Game::inline Characters {
+
+namespace {
+
+// One renderer of an item whose sorting order was changed when the item was put on.
+struct MovedOrder {
+  engine::Ref<IOSimple> item;
+  engine::Ref<engine::SpriteRenderer> renderer;
+  // The order before the item was worn, and the one given to it on the body.
+  int loose = 0;
+  int worn = 0;
+};
+
+// Shared by all slots, since TakeSortingOrder is static and an item can pass from slot to slot.
+// Never freed, so that no Ref is destroyed at exit after the engine has gone.
+std::vector<MovedOrder>& MovedOrders() {
+  static auto* orders = new std::vector<MovedOrder>();
+  return *orders;
+}
+
+// An item destroyed while worn may never be reported as taken off.
+void ForgetDestroyed() {
+  std::erase_if(MovedOrders(), [](const MovedOrder& m) { return !m.item.get() || !m.renderer.get(); });
+}
+
+// Gives `r` the order `worn` and notes the one it replaces.
+void MoveOrder(IOSimple* item, engine::SpriteRenderer* r, int worn) {
+  std::vector<MovedOrder>& orders = MovedOrders();
+  auto it = std::find_if(orders.begin(), orders.end(), [r](const MovedOrder& m) { return m.renderer.get() == r; });
+  if (it == orders.end()) {
+    it = orders.emplace(orders.end());
+    it->renderer = r;
+    it->loose = r->sortingOrder();
+  } else if (r->sortingOrder() != it->worn) {
+    // Other code has set the order since, so that one counts as the loose order now. Otherwise the
+    // item is put on again while worn, and the order noted first is kept.
+    it->loose = r->sortingOrder();
+  }
+  it->item = item;
+  it->worn = worn;
+  r->SetSortingOrder(worn);
+}
+
+// Gives the renderers of `item` their loose orders back, except where other code has changed them.
+void RestoreOrders(IOSimple* item) {
+  std::vector<MovedOrder>& orders = MovedOrders();
+  for (const MovedOrder& m : orders) {
+    if (m.item.get() != item) continue;
+    engine::SpriteRenderer* r = m.renderer.get();
+    if (r && r->sortingOrder() == m.worn) r->SetSortingOrder(m.loose);
+  }
+  std::erase_if(orders, [item](const MovedOrder& m) { return m.item.get() == item; });
+}
+
+}  // namespace
 
 void SlotWearHandler::Init(PaletteObject* owner) {
   character = owner;
@@ -62,11 +119,15 @@
     // The owner normally reports the removal itself; the slot must be free
     // either way.
     if (current.get() == old) OnRemoveExternally(old);
+  } else if (old && old != item) {
+    // A later report about it would no longer find it worn here.
+    RestoreOrders(old);
   }
   engine::SpriteRenderer* a = anchor.get();
   if (a && !style.clearAnchorOnInit) a->SetSprite(nullptr);
   if (owner) {
     item->SetParent(owner, a ? a->transform() : nullptr);
+    // Follows SetParent, which can make the slot the item came from restore its loose orders.
     if (a) TakeSortingOrder(item, a->sortingOrder());
     // Follows SetParent because the target is local to the anchor. Without an owner the item is
     // neither parented nor moved, yet still becomes the current one.
@@ -82,6 +143,7 @@
 }
 
 void SlotWearHandler::TakeSortingOrder(IOSimple* item, int order) {
+  // An item that takes the order itself is left to it, and nothing is noted for it.
   if (auto* wearable = dynamic_cast<WearableItem*>(item); wearable && wearable->TakeWornSortingOrder(order)) return;
   engine::SpriteRenderer* main = item->Renderer();
   if (!main) main = item->GetComponent<engine::SpriteRenderer>();
@@ -89,18 +151,23 @@
   // Parts drawn over the item (lenses, straps) stay over it.
   const int shift = order - main->sortingOrder();
   // With the main renderer at 3, a lens at 4 and the anchor at 10, the shift is 7 and they end at
-  // 10 and 11.
+  // 10 and 11. Once the item is off they are at 3 and 4 again.
+  ForgetDestroyed();
   for (engine::SpriteRenderer* r : item->gameObject()->GetComponentsInChildren<engine::SpriteRenderer>(true))
-    r->SetSortingOrder(r->sortingOrder() + shift);
+    MoveOrder(item, r, r->sortingOrder() + shift);
 }
 
 void SlotWearHandler::OnRemoveExternally(IOSimple* item) {
   if (!item) return;
   item->SetLocalScaleLerped(RemovedScale());
   if (Style().resetRotation) item->SetLocalRotation(engine::Quaternion::identity());
-  // Only this step checks that the item is the worn one, so a report about another item does not
-  // empty the slot, though its scale and the hook still run.
-  if (current.get() == item) current = nullptr;
+  // Only this step checks that the item is the worn one, so a report about another item neither
+  // empties the slot nor touches sorting orders, though its scale and the hook still run.
+  if (current.get() == item) {
+    // Before the hook, so that an order set there stays.
+    RestoreOrders(item);
+    current = nullptr;
+  }
   OnTakenOff(item);
 }
 
